A language override of "deu" does not pick up a module saved as "sealpost.DEU" where file names are case-sensitive, so the program silently runs untranslated. Choosing the translation module should accept its extension in any letter case, with the exact spelling still preferred.

GetResourceDllName takes each non-empty extension from the override, the locale's abbreviation and the abbreviation's first two letters, builds one name with ChangeProgramExt and returns it if OpensAsModule accepts it. That name carries the extension exactly as spelled, so on a case-sensitive file system "deu" and "DEU" are different modules. The override is a registry string that an administrator may have typed by hand, and the language list treats extensions without regard to case, so the lookup is stricter than it needs to be.

Converting the extension to upper case would be shorter, but it would lose a module that really is named "sealpost.deu" and works today with the override "deu". I therefore try the exact name first and read the program's directory only when that name does not open. The part before the extension is still compared exactly, because the program's own name is known precisely. The returned path is built with ChangeProgramExt from the spelling on disk, so it keeps the directory form of programFile.

Take the program "/opt/app/sealpost" with the override "deu", the module "/opt/app/sealpost.DEU" and no known locale. The present loop tries only "/opt/app/sealpost.deu" and falls through to programFile. With the new lookup, the prefix is "sealpost.", the remainder "DEU" matches "deu", and the result is "/opt/app/sealpost.DEU". A neighbour named "sealpost2.DEU" does not start with that prefix and is passed over.

The order of the extensions stays, but an override that matches in another case now wins before the locale's abbreviation is tried. Several spellings side by side are tried by name until one opens. Tests should pin down the mismatched override, the preference for the exact spelling, and the fallback to the program file when no spelling exists. The language menu reads the override too; whether it marks the current entry regardless of case still has to be checked.

@@ -53,6 +53,25 @@
     }
 }
 
+// The module named like the program with `ext`, whatever the letter case of its extension; empty
+// when none opens. The exact spelling comes first, then the others in order of name.
+QString FindModule(const QString& programFile, const QString& ext) {
+    const QString exact = ChangeProgramExt(programFile, ext);
+    if (OpensAsModule(exact))
+        return exact;
+    const QFileInfo program(programFile);
+    const QString root = ChangeProgramExt(program.fileName(), QString());
+    const QStringList names = program.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(root) || name.mid(root.size()).compare(ext, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = ChangeProgramExt(programFile, name.mid(root.size()));
+        if (OpensAsModule(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 bool SameFile(const QString& a, const QString& b) {
     // Compares the absolute paths as text. Symbolic links are not resolved, so a link and its
     // target count as two files.
@@ -116,8 +135,8 @@
     for (const QString& ext : {override, abbreviation, abbreviation.left(2)}) {
         if (ext.isEmpty())
             continue;
-        const QString candidate = ChangeProgramExt(programFile, ext);
-        if (OpensAsModule(candidate))
+        const QString candidate = FindModule(programFile, ext);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return programFile;
